Four database tests cover files that OpenDatabase refuses, and each spells out the same steps by hand: script the answer, open, look at the result. The copies have drifted apart. Some check that exactly one message appears, some check that the path is not remembered, and the catalogue held by another running instance and the missing folder lack the second check. I want these refusals written once and held to the same standard: one message with the expected text, a false result and no remembered path. A failure should name the file concerned. No existing check may be lost.

The refusal tests all follow one pattern. They construct a ScriptedPrompts, call expect with part of the message, call OpenDatabase and require false. This pattern appears five times in four tests: twice in MissingFileGetsItsMessage, and once each in the tests for the locked catalogue, for the lock beside the catalogue and for files that are no catalogue. What follows the call differs from copy to copy, and nothing in the tests explains the difference.

The locked catalogue and the lock beside the catalogue check that prompts.seen() has size 1, while the other three copies do not. The first missing file, the locked catalogue and the files that are no catalogue check that Database/MDB_Name is not stored, while the unmounted folder and the lock beside the catalogue do not. A regression that remembered the path of a catalogue held by another instance would therefore pass its own test, although the same mistake is caught for a catalogue locked through SQLite.

I want one member of the DatabaseTest fixture, expectRefused, that takes the path, the expected text and the answering button. It performs the open and makes the three checks that belong to every refusal: the false result, the single box and the absent setting. The fixture is the right place because each of these tests already uses it, and a member can be called from their bodies without any further setup. The button defaults to vbOK, which is also the default of ScriptedPrompts::expect, so the plain messages need only a path and a text.

An alternative is to turn all the refusals into one table, in the way the files that are no catalogue already loop over cases. I decide against it. The locked catalogue needs a second connection holding a transaction, the instance lock needs an InstanceLock object that is unlocked later in the same test, and both go on to open the same file successfully. A table would need callbacks for setup and follow-up, and it would be harder to read than four tests that share one call.

The two added setting checks have to hold with the program as it stands. The comment in the locked catalogue test states the rule in general terms: the path is remembered only once a catalogue has really opened. Neither the instance lock refusal nor the missing folder gets that far, so the same expectation applies. The added box count is also safe. ScriptedPrompts fails a test on any prompt it does not expect, so a second box is an error already, and the header of OpenDatabase promises one message for a refusal.

I do not move the cnDatabase().isOpen() check into the shared member. Only the two lock tests make it today. Whether a file that opens as SQLite but has no catalogue tables leaves the connection closed probably follows from the same care, but these tests do not establish it. The check therefore stays in the two tests that have it, and the comment in the locked test shrinks to the half that still describes the line below it. The checks for a leftover file, a leftover .lock and the unmounted folder are equally specific and remain in the missing file test.

That test also looks at the style of the box, so expectRefused returns the PromptRequest it saw. For a box with style 36, the present expression prompts.seen().first().style & 7 gives 4, which is vbYesNo, and offer.style & 7 gives the same 4. If no box came up, first() would be called on an empty list, which is not allowed and may abort the whole test binary. With value(0) the result is a default PromptRequest of style 0, so the comparison of 0 with 4 fails as an ordinary check, next to the failed count of boxes.

A shared helper has one usual cost: a failed check reports the line in the helper and not the line in the test. In the loop over other.db, empty.db and text.db this matters, because the present lines append c.name to say which case went wrong. I put a SCOPED_TRACE with the path at the top of the helper. If text.db were accepted, the present output ends in text.db, while the new output carries a trace with the full path ending in /text.db. The trace also covers failures raised by ScriptedPrompts itself, which the present << c.name does not reach. The path goes through toStdString() because a gtest message cannot be expected to stream a QString.

Lifetimes need a look, since the braces around several blocks exist only to end the life of a ScriptedPrompts. In the helper the object is local, so it is destroyed when the call returns, and the next scripted prompts in the test start after that, as they do now. The trace is declared before the prompts and so outlives them, which means that anything their destructor reports is labelled too. The returned request is a copy, so it does not depend on the destroyed object.

The setting check has one precondition: no catalogue may have been opened successfully earlier in the same test, or a remembered path would make it fail. The present order satisfies this. The locked test refuses first and only then retries, and the instance lock test refuses before other.unlock(). I state the precondition in the comment above the helper, because someone adding a refusal after a successful open would otherwise be puzzled by the failure.

In the missing file test the comment about leaving no trace needs new wording. It names the remembered path together with the new file and the lock file, but the path is then checked inside the helper. The comment should speak only of the two files whose checks follow it, and the reason for not remembering the path moves to the helper's own comment.

Since this is test code, the tests themselves have to pin the behaviour down. Every text and answer now passed to expect is handed on unchanged, including vbNo for the offered new catalogue and vbCancel for Exit. Each check made today is still made at the same point relative to the open, and the refusals that lacked the box count or the setting check gain it. No include is needed, because PromptRequest arrives through the scripted prompts header.

@@ -41,6 +41,21 @@
     cnDatabase().close();
     releaseCatalogueLock();
   }
+  // Opens a file that OpenDatabase has to refuse. It must say so in exactly one box, whose text
+  // contains `told` and which is answered with `button`, and it must not remember the path, or a
+  // later start would try it again. Call this before any successful open in the same test: a path
+  // remembered by that one would fail the last check. The box is returned for a closer look; if
+  // none came up, it is a default request.
+  PromptRequest expectRefused(const QString& path, const QString& told, int button = vbOK) {
+    // A failure in here is reported with a line of this function, so the trace names the file.
+    SCOPED_TRACE(path.toStdString());
+    tvdtest::ScriptedPrompts prompts;
+    prompts.expect(told, button);
+    EXPECT_FALSE(OpenDatabase(path));
+    EXPECT_EQ(prompts.seen().size(), 1);
+    EXPECT_FALSE(HasSetting(kAppTarvoVesk, "Database", "MDB_Name"));
+    return prompts.seen().value(0);
+  }
   QString dir;
 };
 
@@ -59,25 +74,18 @@
 TEST_F(DatabaseTest, MissingFileGetsItsMessage) {
   // In a folder that is there, a new catalogue is offered; No makes nothing.
   const QString path = dir + "/missing.db";
-  {
-    tvdtest::ScriptedPrompts prompts;
-    prompts.expect("The file: \r\r" + path + "\rcannot be located!\r\rThere is no good backup copy of it in ", vbNo);
-    EXPECT_FALSE(OpenDatabase(path));
-    // The low three bits of a message box style hold the button set and the higher bits the icon
-    // and default button. vbYesNo is 4, so a style of 36 (question icon 32 plus 4) still gives 36
-    // & 7 = 4.
-    EXPECT_EQ(prompts.seen().first().style & 7, vbYesNo);
-  }
-  // A refused open leaves no trace: no new file, no lock file, and no remembered path that a later
-  // start would try again.
+  const PromptRequest offer = expectRefused(
+      path, "The file: \r\r" + path + "\rcannot be located!\r\rThere is no good backup copy of it in ", vbNo);
+  // The low three bits of a message box style hold the button set and the higher bits the icon
+  // and default button. vbYesNo is 4, so a style of 36 (question icon 32 plus 4) still gives 36
+  // & 7 = 4.
+  EXPECT_EQ(offer.style & 7, vbYesNo);
+  // The refused open leaves nothing in the folder: no new file and no lock file.
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_FALSE(QFile::exists(path + ".lock"));
-  EXPECT_FALSE(HasSetting(kAppTarvoVesk, "Database", "MDB_Name"));
   // In a folder that is gone (a volume not mounted) nothing is offered.
   const QString gone = dir + "/unmounted/missing.db";
-  tvdtest::ScriptedPrompts prompts;
-  prompts.expect("The file: \r\r" + gone + "\rcannot be located!\r\rThis program cannot continue.");
-  EXPECT_FALSE(OpenDatabase(gone));
+  expectRefused(gone, "The file: \r\r" + gone + "\rcannot be located!\r\rThis program cannot continue.");
   // The folder itself must not be made either, or a catalogue could later land in the empty mount
   // point of an absent volume.
   EXPECT_FALSE(QDir(dir + "/unmounted").exists());
@@ -96,16 +104,9 @@
   // OpenDatabase.
   other.execScript("BEGIN IMMEDIATE; INSERT INTO Genre (GenreName) VALUES ('Held');");
   const QString told = "Another program holds the catalogue " + path + " locked.";
-  {
-    tvdtest::ScriptedPrompts prompts;
-    prompts.expect(told, vbCancel);
-    EXPECT_FALSE(OpenDatabase(path));
-    EXPECT_EQ(prompts.seen().size(), 1);
-  }
-  // The connection must not stay half open after Exit, and the path is remembered only once a
-  // catalogue has really opened.
+  expectRefused(path, told, vbCancel);
+  // The connection must not stay half open after Exit.
   EXPECT_FALSE(cnDatabase().isOpen());
-  EXPECT_FALSE(HasSetting(kAppTarvoVesk, "Database", "MDB_Name"));
   {
     tvdtest::ScriptedPrompts prompts;
     // The rollback runs while the question is being answered, so the lock is gone before
@@ -129,12 +130,7 @@
   // second InstanceLock object inside one process.
   InstanceLock other(path + ".lock");
   ASSERT_TRUE(other.tryLock());
-  {
-    tvdtest::ScriptedPrompts prompts;
-    prompts.expect("Another Tarvo Vesk Didu is already running on the catalogue " + path + ".");
-    EXPECT_FALSE(OpenDatabase(path));
-    EXPECT_EQ(prompts.seen().size(), 1);
-  }
+  expectRefused(path, "Another Tarvo Vesk Didu is already running on the catalogue " + path + ".");
   EXPECT_FALSE(cnDatabase().isOpen());
   other.unlock();
   tvdtest::ScriptedPrompts prompts;
@@ -175,10 +171,7 @@
   for (const auto& c : cases) {
     const QString path = dir + "/" + c.name;
     c.make(path);
-    tvdtest::ScriptedPrompts prompts;
-    prompts.expect(path + " is not a Tarvo Vesk Didu Version database!");
-    EXPECT_FALSE(OpenDatabase(path)) << c.name;
-    EXPECT_FALSE(HasSetting(kAppTarvoVesk, "Database", "MDB_Name")) << c.name;
+    expectRefused(path, path + " is not a Tarvo Vesk Didu Version database!");
   }
 }
 
